The FTP and web user imports only understand a blank between the name and the password. Rows copied from a spreadsheet have a tab there, and some editors put a UTF-8 byte order mark before the first line, so the wrong name is read. Please let both imports accept tab-separated rows, with trailing empty cells ignored, and a leading byte order mark. A tab-separated row with further content after the password should be refused with its line number before anything changes. Blank-separated lines, and lines already naming an existing user, must keep their present meaning.

Both import handlers take `userDataList` from the request and hand it on exactly as it was sent. The FTP handler stores it in `text`, gives it to `DelegatedImportError` for a delegated administrator, and then to `accounts.ImportUsers`. The web handler passes the value straight into `found.domain->ImportUsers`. Neither looks at how the text was produced.

The name of a line is what `LineName` returns, which is `line.substr(0, line.find(' '))`. Only a blank ends a name. For the line `bob secret` that gives `bob`, but for a row where a tab stands between the two cells, `find` answers `npos` and the name becomes the entire row, password included. The stores document the same format of name, blank and password, so they probably split the line the same way.

A byte order mark is worse, because it is invisible. If the first line is the mark followed by `alice secret`, the name is the three mark bytes plus `alice`. An import makes the group's users those of the text, so an unlisted member is removed. If the store accepts such a name, which I still have to check, the real `alice` disappears and a lookalike takes her place.

The way to fix this is to turn the request text into the form the stores already read, once, before anyone uses it. Teaching `LineName` about tabs looks shorter, but it would only change this file's own view of a line. The stores would still read the raw text, and the ownership check could then approve one name while the store imports another. With one prepared text, the delegated check and the store see the same lines.

I split the work into two helpers. `TabsToBlank` handles a single line and `ReadImportText` walks the whole text. The walk copies each line break as it was sent instead of going through `StringList` and `Text()`, which would write CR LF everywhere. A text with blanks only and no byte order mark therefore reaches the store byte for byte as today.

Line numbers matter because the FTP and web stores both name the refused line in their errors. `ReadImportText` never drops or joins a line. A row of nothing but tabs becomes an empty line in the same position, so the numbering still matches what the administrator sent. It counts CR LF, a lone LF and a lone CR as one break each, which is what `StringList` accepts when it reads line text.

In `TabsToBlank` the first question is which separator comes first. If a blank stands before the first tab, the line is in the existing format and any tab belongs to the password, so the line stays untouched. `bob se<TAB>cret` keeps its meaning. Only when a tab comes before any blank is the line treated as cells, and a password cell with blanks in it, such as `my pass`, goes through unchanged after the separator.

Spreadsheets often write trailing tabs for empty columns. Those are removed before the separator is replaced, so `bob<TAB>` becomes `bob` and not `bob` with a blank after it. That is the form of a member's line without a password, which the stores allow and which leaves the password alone. For a new name it is still the store's job to refuse the missing password.

A third cell with content is ambiguous. Gluing it to the password would set a password nobody intended, and dropping it would hide a mistake in the columns. I refuse it with the line number through the existing `ImportResult`, so the reply has the same shape as every other refused import. This happens before the delegated check and before `ImportUsers`, so nothing has changed by then.

There is one compatibility trap. If an account name containing a tab or the mark already exists, an exported line for it has to import as it does now. I doubt that such names can normally be stored, but the guard is cheap. Each handler supplies a `KnownUser` function that asks its own store with `FindUser`, and a line whose present name belongs to an existing user is left alone. The mark is removed under the same condition, and only on the first line.

Take the text made of the mark, `alice<TAB>secret`, CR LF, `bob<TAB>`, CR LF, where `alice` and `bob` are users. Today the two names are the mark plus `alice<TAB>secret`, and `bob<TAB>`, so neither matches a member. With the new code the stores receive `alice secret`, CR LF, `bob`, CR LF: Alice gets the password `secret` and Bob keeps his own.

Take `alice<TAB>secret`, LF, `bob<TAB>pw<TAB>sales` as a second input. Today the second line's name is the complete row. With the new code the trailing-tab step finds nothing to remove, the first tab becomes a blank, and a tab is still left after it. The reply is false with `Line 2 has more than a name and a password.`, and no account is touched.

In the FTP handler the text can now fail to read, so `error` has to exist before the delegated check. I declare it once at the top, let the delegated check assign to it, and remove the later declaration in front of `keep`. By the time `ImportUsers` runs, `error` is empty again, because any text in it has already caused a return. The delegated check also gets the prepared text, so its count of new names should no longer be inflated by tabbed rows of existing users.

Tests should pin down both server kinds: a tabbed row setting a password, a row ending in a tab keeping the old one, a marked first line matching an existing member, and a third cell refused with the right number after an empty row and with the group unchanged. One more test should import an export of blank-separated lines and find the same users. For a delegated administrator at the limit, tabbed rows listing only existing owned users should pass. The export handlers need no change, since what they write is still the plain form.

@@ -1,12 +1,20 @@
 // Import and export of one group's users as text, one line per user with the
 // name, a blank and the password, for an FTP server and for a web domain.
+//
+// An import also takes the rows of a spreadsheet, with a tab in place of the
+// blank and empty cells at the end, and a UTF-8 byte order mark before the
+// first line. A row with more cells than the name and the password is refused.
+// A line that names an existing user as it stands is never read another way.
 //
 // An import is one step: every line is checked before anything changes, and
 // then the group holds exactly the users of the text (members listed keep
 // their settings, and their password unless the line gives one). A delegated
 // FTP administrator sees, imports and removes only the users it owns, and the
 // users it owns on the server stay within its limit.
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "common/PLData.h"
 #include "engine/admin/AccountCommands.h"
@@ -29,6 +37,25 @@
 // The name of an import or export line: the text before its first blank.
 std::string LineName(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// Whether the server or domain that gets the import has a user of the name.
+using KnownUser = std::function<bool(const std::string&)>;
+
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives a line with a tab after its name the blank that the stores read there
+// and drops the empty cells at its end; a line of tabs alone becomes empty.
+// A line with a blank before any tab, or with the name of a known user, stays
+// as it is. False when something follows the password's cell.
+bool TabsToBlank(std::string& line, const KnownUser& known) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.find(' ') < tab || known(LineName(line))) return true;
+    line.erase(line.find_last_not_of('\t') + 1);
+    if (tab >= line.size()) return true;  // no password given
+    line[tab] = ' ';
+    return line.find('\t', tab) == std::string::npos;
+}
+
 std::vector<std::string> MembersOf(ftpPermissions& accounts, const std::string& group) {
     std::vector<std::string> members;
     for (const auto& user : accounts.Users())
@@ -36,7 +63,35 @@
     return members;
 }
 
-// Why a delegated administrator may not import the text, or "".
+// The text of an import request in the form the stores read. Every line keeps
+// its place and its line break, so the line numbers in the stores' errors hold
+// for the text as it was sent. False, with the error text, when a line has
+// more than a name and a password.
+bool ReadImportText(AdminCommandContext& context, const KnownUser& known, std::string& text, std::string& error) {
+    const std::string sent = context.request.GetValue(PLTypeList::userDataList);
+    text.clear();
+    size_t number = 0;
+    for (size_t at = 0; at < sent.size();) {
+        const size_t end = std::min(sent.find_first_of("\r\n", at), sent.size());
+        std::string line = sent.substr(at, end - at);
+        ++number;
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 && !known(LineName(line)))
+            line.erase(0, kByteOrderMark.size());
+        if (!TabsToBlank(line, known)) {
+            error = "Line " + std::to_string(number) + " has more than a name and a password.";
+            return false;
+        }
+        const size_t breakLength = sent.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        const size_t next = std::min(end + breakLength, sent.size());
+        text += line;
+        text.append(sent, end, next - end);
+        at = next;
+    }
+    return true;
+}
+
+// Why a delegated administrator may not import the text (as ReadImportText
+// gives it), or "".
 std::string DelegatedImportError(AdminCommandContext& context, const FtpAccountScope& scope,
                                  const std::string& group, const std::string& text) {
     ftpPermissions& accounts = scope.accounts;
@@ -93,17 +148,19 @@
     FtpAccountScope scope = RequestedFtpAccounts(context);
     const std::string group = context.request.GetValue(PLTypeList::userOrGroupName);
     scope.RequireOwner(context, group);
-    const std::string text = context.request.GetValue(PLTypeList::userDataList);
     ftpPermissions& accounts = scope.accounts;
+    const KnownUser known = [&](const std::string& name) { return accounts.FindUser(name) != nullptr; };
+    std::string text;
+    std::string error;
+    if (!ReadImportText(context, known, text, error)) return ImportResult(context, false, error);
     if (!scope.super) {
-        const std::string error = DelegatedImportError(context, scope, group, text);
+        error = DelegatedImportError(context, scope, group, text);
         if (!error.empty()) return ImportResult(context, false, error);
     }
     const std::vector<std::string> before = MembersOf(accounts, group);
     std::set<std::string> existed;
     for (const auto& user : accounts.GetUserNames()) existed.insert(LowerAscii(user));
 
-    std::string error;
     std::function<bool(const std::string&)> keep;
     if (!scope.super) keep = [&](const std::string& name) { return !scope.Owns(context, name); };
     if (!accounts.ImportUsers(text, group, error, keep)) return ImportResult(context, false, error);
@@ -128,8 +185,11 @@
 void HandleImportHttpUserData(AdminCommandContext& context) {
     RequestedWebDomain found = RequestedHttpDomain(context);
     const std::string group = context.request.GetValue(PLTypeList::userOrGroupName);
+    const KnownUser known = [&](const std::string& name) { return found.domain->FindUser(name) != nullptr; };
+    std::string text;
     std::string error;
-    const bool done = found.domain->ImportUsers(context.request.GetValue(PLTypeList::userDataList), group, error);
+    if (!ReadImportText(context, known, text, error)) return ImportResult(context, false, error);
+    const bool done = found.domain->ImportUsers(text, group, error);
     if (done) {
         StringList domains;
         domains.Add(found.domainName);
